The on-timeout and pressure-only decision benchmarks in the rule engine bench are two copies of the same timing code, each with its own list of app counts. Someone who changes the loop, the item count or the sizes in one copy can easily miss the other, and the two figures would then stop being comparable. The rules that pick which generated apps get which state also repeat the same remainder test on every line. Please remove this repetition. Benchmark names, sizes, generated input and items processed must stay as they are.

BM_DecideOnTimeout and BM_DecideUnderPressure do the same three things. Each builds an input with busyInput from state.range(0), calls RuleEngine::decide on it in the timing loop, and sets the items processed to the iteration count times state.range(0). The only real difference is the trigger passed to busyInput: VornellSettings::Trigger::onTimeout in one, VornellSettings::Trigger::onlyUnderPressure in the other. Each registration then spells out the same chain of Arg(50), Arg(300) and Arg(1000).

The comparison between the two triggers is only fair while both copies stay identical, and at present nothing but care keeps them so. If one loop gained an extra step, or one registration gained a fourth size, the file would still compile and print plausible numbers. I therefore want the measured body in one function that takes the trigger as a parameter, and the sizes in one place that both registrations use.

I keep the two BM_ functions as thin wrappers around the shared timeDecide. The library also offers BENCHMARK_CAPTURE, which would let a single function be registered twice with different arguments, but it puts the capture label into the benchmark name. Passing the trigger as a second numeric argument would change the names as well. Anyone who filters by name or compares saved results depends on names such as BM_DecideOnTimeout/300, so two short wrappers are a fair price for leaving them alone.

For the sizes I use Apply, which hands the registered benchmark to a callable that adds the arguments. Writing appCounts as a generic lambda with an auto* parameter means I do not have to name the library's internal benchmark class, whose place in the namespaces is not something this file should depend on. The lambda captures nothing, so it converts to the function pointer that Apply takes. It calls Arg for 50, 300 and 1000 in that order, so each benchmark still gets the same three runs in the same sequence.

The loop in busyInput has a smaller repetition of the same sort. Eight assignments and conditions test index % n == 0 for a different n, and neverActivated uses the opposite test with 3. A small lambda named every, which captures index, states the test once and leaves only the number on each line. I name its parameter modulus because the existing comment speaks of the moduli overlapping at index 0, and that comment remains correct. I leave the moduli themselves where they are used, because a table of them would separate each number from the field it controls.

Index 34 is a good example. Today 34 % 17 is 0, so idleSeconds is NaN; 34 % 3 is 1, so neverActivated is true; 34 % 11 is 1, so the documents are clean; and the tests with 23, 5, 13, 19, 29 and 31 all fail. With the lambda, every(17) is true, !every(3) is true, and the other calls return false, so the app is the same. For index 0 every call returns true, so the app is still edited, playing audio, showing a window, protected, skipped, snoozed and given its own idle hours, with neverActivated false.

The random draws need some attention. idleHours(random) is evaluated only when the test with 17 fails, so an app with a NaN idle time consumes no idle-time draw. If I drew the value before the choice, every later footprint and idle time could shift, and timings would no longer be comparable with earlier ones. I keep the conditional expression in its present form, with the call in the same branch, so the generator is advanced in the same order.

On the timing side, consider a run with an argument of 300. At present it builds 300 apps before the loop and reports iterations times 300 items. Through timeDecide it builds the same 300 apps, again before the loop, and reports the same product. The extra function call happens once per benchmark run and not once per iteration, so it adds no work inside the measured loop. DoNotOptimize still receives the result of decide directly.

The header comment should tell a reader where the common body and the sizes live, so I add a sentence there. No unit test fits a benchmark program well. What I would check is that listing the benchmarks gives six entries, the two existing names each with 50, 300 and 1000. Comparing the generated inputs before and after for one size would confirm the loop in busyInput; that comparison has to treat NaN idle times as matching, since NaN never equals itself.

@@ -2,7 +2,8 @@
  * Times RuleEngine::decide on one prebuilt input of 50, 300 or 1000 apps, once under the
  * on-timeout trigger and once under the pressure-only trigger. busyInput builds that input before
  * the timing loop, so each iteration decides over the same apps. Items processed count one per app
- * per decision, which lets the three sizes be compared per app.
+ * per decision, which lets the three sizes be compared per app. Both triggers share the timing loop in
+ * timeDecide and the sizes in appCounts, so their figures differ only by the trigger.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,8 @@
     input.userIdleSeconds = 30;
     input.accessibilityTrusted = true;
     for (int index = 0; index < appCount; ++index) {
+        // True for app 0 and for every app whose index is a multiple of `modulus`.
+        const auto every = [index](int modulus) { return index % modulus == 0; };
         EngineApp app;
         app.bundleID = "com.example.app" + std::to_string(index);
         app.name = "App " + std::to_string(index);
@@ -44,36 +47,44 @@
         app.footprintBytes = footprint(random);
         // Apps 0, 17, 34 and so on get a NaN idle time; every other app draws 0 to 48 hours,
         // converted to seconds.
-        app.idleSeconds = index % 17 == 0 ? std::numeric_limits<double>::quiet_NaN() : idleHours(random) * 3600;
-        app.neverActivated = index % 3 != 0;
-        app.documents.state = index % 11 == 0 ? DocumentState::edited : DocumentState::clean;
-        app.safety.audioOutput = index % 23 == 0;
-        app.safety.visibleWindow = index % 5 == 0;
+        app.idleSeconds = every(17) ? std::numeric_limits<double>::quiet_NaN() : idleHours(random) * 3600;
+        app.neverActivated = !every(3);
+        app.documents.state = every(11) ? DocumentState::edited : DocumentState::clean;
+        app.safety.audioOutput = every(23);
+        app.safety.visibleWindow = every(5);
         // The moduli overlap at index 0, so app 0 is at once protected, skipped, snoozed and given
         // its own idle hours; later indices mostly carry one state each.
-        if (index % 13 == 0) input.settings.protectedBundleIDs.insert(app.bundleID);
-        if (index % 19 == 0) input.skipUntil[app.bundleID] = now + 600;
-        if (index % 29 == 0) input.snoozedUntil[app.bundleID] = now - 600;
-        if (index % 31 == 0) input.settings.perAppIdleHours[app.bundleID] = 0.5;
+        if (every(13)) input.settings.protectedBundleIDs.insert(app.bundleID);
+        if (every(19)) input.skipUntil[app.bundleID] = now + 600;
+        if (every(29)) input.snoozedUntil[app.bundleID] = now - 600;
+        if (every(31)) input.settings.perAppIdleHours[app.bundleID] = 0.5;
         input.apps.push_back(std::move(app));
     }
     return input;
 }
 
-void BM_DecideOnTimeout(benchmark::State& state) {
-    const EngineInput input = busyInput(static_cast<int>(state.range(0)), VornellSettings::Trigger::onTimeout);
+// The measured body of every benchmark here: decides over one busy input whose app count is the
+// benchmark's argument.
+void timeDecide(benchmark::State& state, VornellSettings::Trigger trigger) {
+    const EngineInput input = busyInput(static_cast<int>(state.range(0)), trigger);
     for (auto _ : state) benchmark::DoNotOptimize(RuleEngine::decide(input));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecideOnTimeout)->Arg(50)->Arg(300)->Arg(1000);
+
+// Registers a benchmark at each app count; passed to Apply.
+constexpr auto appCounts = [](auto* registered) {
+    for (int appCount : {50, 300, 1000}) registered->Arg(appCount);
+};
+
+void BM_DecideOnTimeout(benchmark::State& state) {
+    timeDecide(state, VornellSettings::Trigger::onTimeout);
+}
+BENCHMARK(BM_DecideOnTimeout)->Apply(appCounts);
 
 void BM_DecideUnderPressure(benchmark::State& state) {
-    const EngineInput input =
-        busyInput(static_cast<int>(state.range(0)), VornellSettings::Trigger::onlyUnderPressure);
-    for (auto _ : state) benchmark::DoNotOptimize(RuleEngine::decide(input));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeDecide(state, VornellSettings::Trigger::onlyUnderPressure);
 }
-BENCHMARK(BM_DecideUnderPressure)->Arg(50)->Arg(300)->Arg(1000);
+BENCHMARK(BM_DecideUnderPressure)->Apply(appCounts);
 
 }  // namespace
 
